Message dialogs always use the Android look, even though the dialog host also offers iOS and Windows looks. Let a build choose one by defining TUNELET_DIALOG_STYLE as "android", "ios" or "windows". Builds that set nothing keep Android, and a misspelled value must fail to compile.

When the scene creates the noticard object, it assigns PlatformStyle::Android to the platformStyle of its Noticard component as a literal. The enumeration also has IOS and Windows, and the kit has a view template for each style. A build meant for Windows or Apple users therefore cannot get matching dialogs without someone changing this source.

The file already has a pattern for a value that belongs to the build: TUNELET_VERSION is a string macro with a fallback behind #ifndef. I follow it with TUNELET_DIALOG_STYLE, which falls back to "android". I could pick the style from the compiler's target macros instead, but that would change the dialogs of existing Windows and Apple builds that nobody has asked to change. An explicit option leaves them as they are. It is also better as a compile-time choice than as a stored setting, because the look goes with the platform a build is made for and nobody needs to switch it while the app runs.

The value is text, so a typo such as "window" could silently end up as Android. A static_assert on the three accepted names stops the compilation with a message that lists them. The comparison is case-sensitive, so "Windows" is refused as well. After that check, the final return in DialogStyle() can only mean "android". std::string_view comparisons are constexpr, so both the check and the mapping work at compile time. The header links.hpp, which this file includes, already brings in string_view.

With TUNELET_DIALOG_STYLE defined as "windows", platformStyle is Android today, because nothing reads the macro; afterwards it is PlatformStyle::Windows. With no definition it is Android both before and after. A test of the default build should pin Noticard::Instance()->platformStyle to Android after BuildScene. A separate build configured with "ios" could check for IOS, though any existing dialog tests that assume the Android template would probably need adjusting in such a build.

@@ -33,10 +33,26 @@
 #define TUNELET_VERSION "unknown"
 #endif
 
+// The look of the message dialogs in this build: "android", "ios" or "windows".
+#ifndef TUNELET_DIALOG_STYLE
+#define TUNELET_DIALOG_STYLE "android"
+#endif
+
 namespace Quillmark::Tunelet {
 
 using namespace Platform;
 using namespace Look;
+
+constexpr std::string_view kDialogStyle = TUNELET_DIALOG_STYLE;
+static_assert(kDialogStyle == "android" || kDialogStyle == "ios" || kDialogStyle == "windows",
+              "TUNELET_DIALOG_STYLE must be \"android\", \"ios\" or \"windows\"");
+
+static constexpr Kit::Noticard::Noticard::PlatformStyle DialogStyle() {
+  using Style = Kit::Noticard::Noticard::PlatformStyle;
+  if (kDialogStyle == "ios") return Style::IOS;
+  if (kDialogStyle == "windows") return Style::Windows;
+  return Style::Android;
+}
 
 std::string PrivacyPageUrl(const std::filesystem::path& assetsRoot) {
   return Platform::FileUrl(assetsRoot / Platform::kPrivacyPage);
@@ -67,7 +83,7 @@
   platformHelper.desktopVersion = BuildVersion();
   parts.platformHelper = &platformHelper;
   Object& noticard = scene.CreateObject("noticard");
-  noticard.AddComponent<Kit::Noticard::Noticard>().platformStyle = Kit::Noticard::Noticard::PlatformStyle::Android;
+  noticard.AddComponent<Kit::Noticard::Noticard>().platformStyle = DialogStyle();
   noticard.AddComponent<KitSettings>();
   scene.CreateObject("songsData").AddComponent<Data::SongsData>();
 }
